A start gives the Bridge a fixed 30 seconds to answer its health check, so on a slow machine a Bridge that is still coming up is reported as failed. Let users set this limit through the environment variable BRIDGE_HEALTH_LIMIT_SECONDS, from 10 to 600 whole seconds. The timeout message should state the limit in force. Unusable text should be reported on standard error and leave 30 seconds in force.

`watch_health` compares the time since `start` with `kHealthLimit`, which is a compile-time 30 s. Once that time is exceeded, it returns `report.failure` and the loop is over, so a Bridge that would answer at second 45 is reported as failed and this loop never sees it become healthy. The callers in the program, the start-up task and the retry command, call `start_bridge` and `retry_bridge` without any tuning, so whoever runs the application on a slow machine has no way to allow more time.

Raising the constant would be simpler, but then everyone would wait longer to hear about a Bridge that hangs without exiting. A field in `SupervisorSeams` fits badly too, because that record exists for tests and the real callers pass the default one. An environment variable reaches both callers without touching them, and `platform::unicode_env` already reads such values. I read it once per call of `watch_health`, before the loop, so one start keeps one limit and a later retry reads the variable again.

I accept 10 to 600 seconds. One probe may take 5000 ms and the pause is 2000 ms, so a limit much below 10 s leaves room for hardly more than one slow probe, and 600 s still ends a hopeless wait. `std::from_chars` must consume the whole text, which rules out a unit suffix, a leading space or a plus sign, and it reports empty text and overflow as errors. For any such text, and for a number outside the range, I keep 30 s and print a line to standard error, because a silently ignored setting would be hard to diagnose. A value that is not UTF-8 counts as unset, so it gives 30 s without that line.

The failure text has 30 written into it, so it has to be built from the limit in force. With the variable set to "90" and a Bridge that has not answered after 45 s, the present check fails with "Health check timed out after 30 seconds", while the new one goes on probing and, once more than 90 s have passed, fails with "Health check timed out after 90 seconds". With "2m", the new code prints the complaint and still times out after 30 s with the present text. The comment on `kHealthProbeTimeout` also speaks of the 30 s limit, so it needs new wording.

With the variable unset, the limit, the strict `>` comparison and the message stay as they are, so tests that drive the clock through `seams.now` should not notice anything. New tests should set the variable to "90" and check that the loop survives 45 s and then fails with 90 in its message. They should also cover the bounds 10 and 600, their neighbours 9 and 601, and "2m", where the last three keep 30 s. The child probably inherits the variable too, which looks harmless but still has to be checked.

@@ -1,5 +1,6 @@
 #include "bridge/supervisor.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +24,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartProbeTimeout = 2000ms;
-// A single health probe may wait this long; the 30 s limit is tested only between probes.
+// A single health probe may wait this long; the health limit is tested only between probes.
 constexpr auto kHealthProbeTimeout = 5000ms;
 constexpr auto kHealthPause = 2000ms;
-constexpr auto kHealthLimit = 30s;
+constexpr auto kDefaultHealthLimit = 30s;
+// The range, in seconds, that the user may choose the health limit from.
+constexpr int kLeastHealthLimit = 10;
+constexpr int kMostHealthLimit = 600;
+constexpr const char* kHealthLimitVariable = "BRIDGE_HEALTH_LIMIT_SECONDS";
 constexpr int kServiceApiPort = 5000;
+
+// How long a child may take to answer its health check: the user's choice when it is a whole
+// number of seconds in range, else the default. A value that cannot be used is told on
+// standard error.
+std::chrono::seconds health_limit() {
+  const auto text = platform::unicode_env(kHealthLimitVariable);
+  if (!text) return kDefaultHealthLimit;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < kLeastHealthLimit ||
+      seconds > kMostHealthLimit) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %d to %d\n",
+                 kHealthLimitVariable, text->c_str(), kLeastHealthLimit, kMostHealthLimit);
+    return kDefaultHealthLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool probe_answers(const std::string& url) {
   auto probe = HttpProbe::create(kStartProbeTimeout);
@@ -91,13 +114,15 @@
   }
   BridgeChild& child = report.state.child();
   const std::string url = child_base(port) + "/api/health";
+  const auto limit = health_limit();
   const auto start = seams.now();
   for (;;) {
     if (!child.holds(report.run) || !report.state.is_latest(report.run)) {
       return Error{kSuperseded};
     }
-    if (seams.now() - start > kHealthLimit) {
-      return report.failure("Health check timed out after 30 seconds");
+    if (seams.now() - start > limit) {
+      return report.failure("Health check timed out after " + std::to_string(limit.count()) +
+                            " seconds");
     }
     if (probe->succeeds(url)) return report.ready();
     if (auto ended = child.ended(report.run)) return report.failure(*ended);
